While a viewer is dragged, the screen does not show where its top edge will end up. The inverted menu looks the same whether the edge can follow the mouse or has already reached its limit, and whether the keys held will resize, move or cancel. The user finds out only after letting go.

During the drag, show a line on the row the top edge would take, within the limits that apply on release. For a move, show the requested top row. Show no line when the edge would stay put or the drag is cancelled. What a release does must not change.

Drag inverts the menu area, then loops on Input::Mouse until all keys are up, and only then looks at sum and the final position. Inside the loop the only drawing is Arrow, so the pointer moves and nothing else does. Every decision that matters to the user falls after the loop: whether the right key cancels, whether the middle key turns the drag into a move, and how far the edge may really go.

That last decision is the least visible one. Grow and Shrink each limit dY themselves, quietly, at the moment they act. Grow takes at most what the next viewer can give, and Shrink keeps menuH + 2 rows. A user who pulls past a limit sees the pointer travel on and learns on release that the edge has stopped somewhere else.

Take a viewer with Y = 0, H = 100 and menuH = 20, under a menu viewer of the same height and menuH, and a left-key drag that starts at row 90. Released at row 200, it gives dY = 110, which Grow cuts to 79, so it asks Viewers::Change for a top of 179. Released at row 5, it gives 85, which Shrink cuts to 78, leaving 22 rows. In both cases the screen shows only the pointer and the inverted menu until the key comes up.

With the line, the same upward drag shows row 139 while the pointer is at 130, because the shift is 40 and the top border lies one row below the exclusive top. From a shift of 79 on, the line stays on row 178 however far the pointer goes. The downward drag stops at row 21, which is the top row of a viewer 22 rows high.

The line is only worth having if it agrees with the release. I could repeat the limits in the loop and leave Grow and Shrink as they are, but then two sets of conditions would have to be kept in step. So I move the limits into GrowRoom and ShrinkRoom, and EdgeShift applies the one that fits the direction. Both the loop and the release take their shift from EdgeShift, so they use the same formula.

Grow and Shrink then receive a shift that is already limited and not zero, and their own checks go. The results stay the same. For a next viewer with menuH, GrowRoom gives H - menuH - 1 but never less than 0, which covers the present special case for H <= menuH. ShrinkRoom is likewise 0 when the viewer has at most menuH + 2 rows, where Shrink does nothing today. Both functions sit in the anonymous namespace, so no other file can call them without the limit.

EdgeShift asks GrowRoom only for an upward drag. Today Viewers::Next is consulted only when Y > Y0, and I see no reason to call it for a drag that goes down or stays level. A shift of 0 means the edge would stay, so there is no line. That also tells the user when the viewer above has nothing to give.

A move needs the same care. The present code snaps Y to the top of a menu viewer when the pointer is in its upper menuH - 1 rows, and then closes and reopens V there. I put that snap into MoveTop and use it both for the line and for the release. With the pointer at row 190 over the upper viewer of the example, 190 is greater than 180, so the requested top is 200 and the line lies on row 199, across the width of the viewer under the pointer.

For a move the line shows the row that is requested, not a promise. Viewers::Open probably adjusts the position when there is too little room, and working that out in advance would mean copying its rules here. The same reservation applies to Viewers::Change when the viewer grows, since Grow itself measures the height it really got. I accept this, because the limits known in this file cover the ordinary cases.

TargetEdge decides from sum and not from keys, because the release does so too. Once the right key has been seen, the line disappears and stays away, even if that key is let go before the others. Once the middle key has been seen, the line stays a move line. The display therefore also tells the user which of the three outcomes is pending, which nothing on the screen does now.

I draw the line with Display::invert, so drawing it a second time removes it and no pixels have to be saved. Where it crosses the inverted menu area, the line inverts those pixels back, so it still stands out there. The loop redraws only when the target differs from what is shown, which avoids flicker while the mouse rests. Comparing two small records is enough for that, and a defaulted operator== is fine because the headers already use requires clauses and so need C++20.

The pointer needs attention. FlipEdge fades the mouse cursor first, and the loop calls Arrow after the line is settled, so the arrow is always drawn on top. I do not use RemoveMarks here, although InvertMenuArea does, because it would probably also wipe the star from any viewer the line sweeps across, even when the drag is then cancelled. The star is drawn by FlipStar, which by its name inverts as well, so a line drawn and removed over it should leave it intact. That is worth checking on the screen.

The order after the loop matters too. The line must be gone before Close, Change or the frames touch the screen, since a second inversion over new contents would leave a stray row. So FlipEdge runs on whatever is shown directly after the loop. Arrow follows it, so that the pointer is on the screen when the menu is inverted back, as it is today. After a cancel the shown edge is already empty, and that FlipEdge does nothing.

A test would need scripted mouse input. It should pin down that the heights after a release match today's for a shift below the limit, at the limit and beyond it, in both directions, and for a next viewer that is a filler, a menu viewer and neither. It should also compare the pixels before and after a drag that the right key cancels, with the line having crossed the menu and a star. Finally, it should check that the line's row equals the top row after release whenever Viewers grants the full shift.

@@ -3,8 +3,9 @@
  * receives a viewer's messages, deals itself with those about its place and size and passes others
  * to the frames. New sizes reach the frames through ModifyFrame, often by way of Fit, which splits
  * the height between them. Mouse tracking goes through Track, which may start Drag and from there
- * Grow, Shrink or a move. The frames form a chain at dsc, menu first, and Restore places them
- * before they are resized.
+ * Grow, Shrink or a move; until the keys are released, Drag shows the row meant for the top edge
+ * as an inverted line. The frames form a chain at dsc, menu first, and Restore places them before
+ * they are resized.
  */
 #include "texts/MenuViewers.hpp"
 
@@ -143,6 +144,20 @@
   }
 }
 
+// The row that a drag would give to the top border of the viewer; W = 0 when there is none to show.
+struct Edge {
+  INTEGER X = 0, Y = 0, W = 0;
+  bool operator==(const Edge&) const = default;
+};
+
+// Draws the line of E, or removes it when it is drawn already.
+void FlipEdge(const Edge& E) {
+  if (E.W <= 0) return;
+  // Only the arrow is taken away: RemoveMarks would also wipe a star that the line passes over.
+  Tavlin::FadeCursor(Tavlin::Mouse);
+  Display::ReplConst(15, E.X, E.Y, E.W, 1, Display::invert);
+}
+
 void InvertMenuArea(Viewer V) {
   Frame Menu = MenuOf(V);
   if (Menu == nullptr || Menu->W <= 0 || Menu->H <= 0) return;
@@ -150,18 +165,26 @@
   Display::ReplConst(15, Menu->X, Menu->Y, Menu->W, Menu->H, Display::invert);
 }
 
+// The rows that the next viewer N can give to V: its whole height in state 1, otherwise all but
+// one row, except that a menu viewer keeps menuH + 1 rows. With H = 100 and menuH = 20 it gives at
+// most 79.
+int GrowRoom(Viewer V) {
+  Viewers::Viewer N = Viewers::Next(V);
+  if (N->state == 1) return N->H;
+  if (auto* NM = AS<Viewer>(N)) return std::max(NM->H - NM->menuH - 1, 0);
+  return std::max(N->H - 1, 0);
+}
+
+// The rows that V can give away: it keeps at least menuH + 2, and so one row for the main frame.
+int ShrinkRoom(Viewer V) { return std::max(V->H - V->menuH - 2, 0); }
+
+// How far the top edge of V goes (up when positive) if the mouse asks for dY.
+int EdgeShift(Viewer V, int dY) {
+  return dY > 0 ? std::min(dY, GrowRoom(V)) : std::max(dY, -ShrinkRoom(V));
+}
+
+// dY is positive and already limited by EdgeShift.
 void Grow(Viewer V, int dY) {
-  Viewers::Viewer N = Viewers::Next(V);
-  // Limits dY to what N can give: its whole height in state 1, otherwise all but one row, except
-  // that a menu viewer keeps menuH + 1 rows. With H = 100 and menuH = 20 it gives at most 79.
-  if (N->state == 1) {
-    dY = std::min<int>(dY, N->H);
-  } else if (auto* NM = AS<Viewer>(N)) {
-    dY = NM->H <= NM->menuH ? 0 : std::min<int>(dY, NM->H - NM->menuH - 1);
-  } else {
-    dY = std::min<int>(dY, N->H - 1);
-  }
-  if (dY <= 0) return;
   int oldTop = V->Y + V->H;
   Viewers::Change(V, I(oldTop + dY));
   // The shift is measured on the viewer after Change, not taken from dY, so the frames fit the
@@ -184,11 +207,8 @@
   }
 }
 
+// dY is the number of rows to give away, positive and already limited by EdgeShift.
 void Shrink(Viewer V, int dY) {
-  if (V->H <= V->menuH + 1) return;
-  // Leaves at least menuH + 2 rows, and so one row for the main frame.
-  dY = std::min<int>(dY, V->H - V->menuH - 2);
-  if (dY <= 0) return;
   Tavlin::RemoveMarks(V->X, V->Y, V->W, V->H);
   int H = V->H - dY;
   // The frames withdraw before Change gives the rows away; Grow works the other way round.
@@ -198,31 +218,63 @@
   Viewers::Change(V, I(V->Y + H));
 }
 
-// Moves the whole viewer (middle key), or its top edge (left key alone).
+// The top asked for when a viewer is moved to X, Y: in the menu of another viewer, that one's top.
+INTEGER MoveTop(INTEGER X, INTEGER Y) {
+  auto* W = AS<Viewer>(Viewers::This(X, Y));
+  if (W != nullptr && Y > W->Y + W->H - W->menuH) return I(W->Y + W->H);
+  return Y;
+}
+
+// The edge to show while V is dragged: sum holds the keys seen so far, dY is the way the mouse has
+// gone and X, Y its place.
+Edge TargetEdge(Viewer V, SET sum, int dY, INTEGER X, INTEGER Y) {
+  if (IN(Input::right, sum)) return {};
+  if (IN(Input::middle, sum)) {
+    // Viewers::Open may still adjust the place; this is the one it is asked for.
+    Viewers::Viewer W = Viewers::This(X, Y);
+    if (W == nullptr) return {};
+    return {W->X, I(MoveTop(X, Y) - 1), W->W};
+  }
+  int shift = EdgeShift(V, dY);
+  if (shift == 0) return {};
+  return {V->X, I(V->Y + V->H + shift - 1), V->W};
+}
+
+// Moves the whole viewer (middle key), or its top edge (left key alone). A line shows the target
+// until the keys are released.
 void Drag(Viewer V, Tavlin::InputMsg& M) {
   INTEGER Y0 = M.Y, X = M.X, Y = M.Y;
   SET keys = M.keys, sum = M.keys;
   Arrow(X, Y);
   InvertMenuArea(V);
+  Edge shown;
   do {
     Input::Mouse(keys, X, Y);
     // sum collects every key seen until all are released, so pressing the right key at any moment
     // cancels the drag.
     sum |= keys;
+    Edge target = TargetEdge(V, sum, Y - Y0, X, Y);
+    if (target != shown) {
+      FlipEdge(shown);
+      FlipEdge(target);
+      shown = target;
+    }
     Arrow(X, Y);
   } while (keys != 0);
+  // The line must be gone before any viewer changes; Arrow brings back the arrow FlipEdge faded.
+  FlipEdge(shown);
+  Arrow(X, Y);
   InvertMenuArea(V);
   if (IN(Input::right, sum)) return;
   if (IN(Input::middle, sum)) {
-    auto* W = AS<Viewer>(Viewers::This(X, Y));
-    if (W != nullptr && Y > W->Y + W->H - W->menuH) Y = I(W->Y + W->H);
+    Y = MoveTop(X, Y);
     Viewers::Close(V);
     Viewers::Open(V, X, Y);
     if (V->state > 1) Restore(V);
-  } else if (Y > Y0) {
-    Grow(V, Y - Y0);
-  } else if (Y < Y0) {
-    Shrink(V, Y0 - Y);
+  } else if (int shift = EdgeShift(V, Y - Y0); shift > 0) {
+    Grow(V, shift);
+  } else if (shift < 0) {
+    Shrink(V, -shift);
   }
 }
 
